The transition benchmarks time the threshold plane and the row wave, but not the reveal that `RevealPixels` does in one pass over 32-bit pictures. Nothing here shows whether that single pass beats the same work done with OpenCV calls. Please time it next to OpenCV on the 1920x1080 picture, in alternating rounds like the other pairs, both with and without the incoming picture's own 1-bit mask. Both outputs should be compared before any timing starts, and the program should stop with a message if they differ. The existing benchmarks should keep their inputs and names.

The program times a threshold plane against OpenCV, a 1-bit mask output on its own, and a row wave against `memcpy`. The transition kernels also offer `RevealPixels`, which takes the map of reveal times, the incoming picture and the outgoing one, and writes the finished 32-bit frame in one pass. No benchmark here runs it, so the claim that one pass is worth having over a mask plane followed by a selection has no number behind it.

The threshold figures cannot stand in for it. That pair reads two byte planes and writes a third, about 2 MB each at 1920x1080. A reveal reads two pictures of 32-bit words and writes another, about 8 MB each, plus the map. Memory traffic weighs much more there, and the ratio to OpenCV may well be different.

I want the peer to be what a programmer would write with the library, as `PeerAlpha` already is. It compares the map with the level into a byte mask, copies the hidden picture into the output, and then writes the shown picture through the mask. The shown word also has to lose its unused byte. `cv::bitwise_and` with a scalar operand and a mask does the and and the selection together, so the peer needs no temporary picture and is not made slower than it has to be.

The pictures go to OpenCV as `CV_32SC1`, not as four 8-bit channels. With one 32-bit channel, the scalar `0x00FFFFFF` means the same word as `colorBits` does on our side, whatever the byte order. With four channels I would have to spell out which byte is the unused one. The value fits a signed 32-bit integer and is exact in the double that `cv::Scalar` holds, so nothing is lost on the way.

The incoming picture's own mask needs a decision, because our kernel reads 1-bit rows and OpenCV works with byte masks. I could unpack the bits inside the peer on every call, but that would time a loop of mine and not the library. I give the peer a byte plane prepared once, holding 255 where the bit is set, and it only ands that plane into the compare result. This favours OpenCV slightly, which is the safer direction for a comparison, and a comment on the struct says so.

A small example fixes the semantics. The level is 120. Take a pixel with map value 119, shown word `0xAB123456` and hidden word `0xCD654321`. Without a mask both sides give `0x00123456`, since 119 is below 120 and the top byte is cleared. With map value 120 both give `0xCD654321`, because the comparison is strict and the hidden word is kept whole. With map value 119 but a clear mask bit, the masked case also gives `0xCD654321`. Today the program produces no such frame at all; at map value 119 its alpha pair only copies one source byte.

The packing of the mask has to follow the kernel's convention of the most significant bit first. Column 10 therefore lies in byte 1 of its row, as bit `0x80 >> 2`, which is `0x20`. The first pixel of each row belongs to bit 0, so `maskX` stays at the zero that the value-initialised request gives it. Other starting bits are a matter for a unit test; here they would only add another variable to the timing.

The row size for 1-bit masks is already written out in `BM_ThresholdMask_Ours` as `kW / 8 + 1`, which is 241 bytes. The new pictures need the same figure when the bits are packed and again in the request. I make it one constant and use it in that benchmark too, so the mask buffers there keep their size and the two mask layouts cannot drift apart.

The test data can come from the generator step that `Planes` already uses. I move that step into a small helper, so the multiplier and increment exist once. `Planes` still starts from 7 and takes one step per pixel, so its map and source bytes are the same as before. The new pictures take four steps per pixel: map value, shown word, hidden word and mask bit. The mask bit is set when the top two bits of its word are not both zero, which is about three pixels in four, so the masked case differs from the plain one while still showing much of the picture.

The shown words keep random top bytes on purpose. If they were filled with that byte already zero, a kernel that forgot `colorBits` would still match. The hidden words have random top bytes as well, so a kernel that cleared the byte everywhere would be caught. The map covers the byte range at random over about two million pixels, so values of exactly 120 should be present and should pin the strict comparison.

The comparison belongs in `Check`, beside the alpha one, because that runs before any benchmark and aborts on a difference. The wave's own approach of `SkipWithError` inside the benchmark would work too, but the reveal is an OpenCV pair, and `Check` is also where `cv::setNumThreads(1)` is set. I run both cases there, and the message says which one differs. The cost is a somewhat longer start and four more full pictures' worth of work, even when only the wave is selected; I accept that for a benchmark program.

For the timing I use one benchmark with a `masked` argument, since both cases share everything but one branch. It goes through `BenchBatchedRounds` with manual time and 15 iterations like the other pairs, so the reported counters have the same form. A batch of 10 is half of what the alpha pair uses, because each call moves several times as many bytes, and a round should still last milliseconds. Each side has its own pictures, so neither profits from data the other has just loaded.

What has to hold afterwards is simple to state. The program should build and get past `Check`, which means both reveals agree with OpenCV word for word, and the new benchmark should be listed twice, with `masked` at 0 and at 1. The opening comment describes which pairs the program runs, so it has to mention the reveal as well.

@@ -1,6 +1,7 @@
 // The transitions' per-frame kernels on a 1920x1080 picture: the threshold plane into an alpha
 // plane next to OpenCV doing the same (compare the map with the level, copy the source bytes
-// through that mask into a cleared plane), and a 16-strip row wave next to memcpy of the same
+// through that mask into a cleared plane), the one-pass reveal of a picture over another next to
+// OpenCV's compare, copy and masked and, and a 16-strip row wave next to memcpy of the same
 // rows. Outputs are compared once before timing; each pair runs in alternating rounds.
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,18 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kLevel = 120;
+constexpr int32_t kMaskBytesPerRow = kW / 8 + 1;  // of the 1-bit masks
+constexpr uint32_t kColorBits = 0x00FFFFFF;       // a revealed pixel loses its unused byte
+
+// The next word of the pictures' pseudo-random filling.
+uint32_t NextWord(uint32_t *s) { return *s = *s * 1664525u + 1013904223u; }
 
 struct Planes {
   std::vector<uint8_t> map, src, dst;
   Planes() : map(size_t(kW) * kH), src(size_t(kW) * kH), dst(size_t(kW) * kH) {
     uint32_t s = 7;
     for (size_t i = 0; i < map.size(); i++) {
-      s = s * 1664525u + 1013904223u;
+      NextWord(&s);
       map[i] = uint8_t(s >> 24);
       src[i] = uint8_t(s >> 16);
     }
@@ -41,6 +47,48 @@
   cv::compare(map, kLevel, shown, cv::CMP_LT);
   dst.setTo(0);
   src.copyTo(dst, shown);
+}
+
+// Two pictures and the map between them. The shown picture's own mask is kept twice: as the
+// 1-bit rows our kernel reads and as the byte plane OpenCV wants, so that the peer is not
+// charged for unpacking bits.
+struct Pictures {
+  std::vector<uint8_t> map, maskBits, maskBytes;
+  std::vector<uint32_t> shown, hidden, out;
+  Pictures()
+      : map(size_t(kW) * kH), maskBits(size_t(kMaskBytesPerRow) * kH), maskBytes(size_t(kW) * kH),
+        shown(size_t(kW) * kH), hidden(size_t(kW) * kH), out(size_t(kW) * kH) {
+    uint32_t s = 11;
+    for (size_t i = 0; i < map.size(); i++) {
+      map[i] = uint8_t(NextWord(&s) >> 24);
+      shown[i] = NextWord(&s);
+      hidden[i] = NextWord(&s);
+      if (NextWord(&s) >> 30) {  // three pixels in four
+        const size_t x = i % kW, y = i / kW;
+        maskBytes[i] = 255;
+        maskBits[y * kMaskBytesPerRow + x / 8] |= uint8_t(0x80 >> (x % 8));
+      }
+    }
+  }
+};
+
+void OursReveal(Pictures &p, bool masked) {
+  qmRevealRequest r{};
+  r.map = p.map.data(), r.mask = masked ? p.maskBits.data() : nullptr;
+  r.shown = p.shown.data(), r.hidden = p.hidden.data(), r.out = p.out.data();
+  r.width = kW, r.height = kH, r.mapBytesPerRow = kW, r.maskBytesPerRow = kMaskBytesPerRow;
+  r.shownPitch = r.hiddenPitch = r.outPitch = kW, r.colorBits = kColorBits;
+  RevealPixels(&r, kLevel);
+}
+
+void PeerReveal(Pictures &p, bool masked, cv::Mat &where) {
+  cv::Mat map(kH, kW, CV_8UC1, p.map.data()), own(kH, kW, CV_8UC1, p.maskBytes.data());
+  cv::Mat shown(kH, kW, CV_32SC1, p.shown.data()), hidden(kH, kW, CV_32SC1, p.hidden.data());
+  cv::Mat out(kH, kW, CV_32SC1, p.out.data());
+  cv::compare(map, kLevel, where, cv::CMP_LT);
+  if (masked) cv::bitwise_and(where, own, where);
+  hidden.copyTo(out);
+  cv::bitwise_and(shown, cv::Scalar(kColorBits), out, where);
 }
 
 struct Check {
@@ -54,6 +102,15 @@
       std::fprintf(stderr, "threshold plane differs from OpenCV\n");
       std::abort();
     }
+    Pictures c, d;
+    for (bool masked : {false, true}) {
+      OursReveal(c, masked);
+      PeerReveal(d, masked, shown);
+      if (c.out != d.out) {
+        std::fprintf(stderr, "revealed picture %s a mask differs from OpenCV\n", masked ? "with" : "without");
+        std::abort();
+      }
+    }
   }
 } check;
 
@@ -75,15 +132,34 @@
 
 void BM_ThresholdMask_Ours(benchmark::State &state) {
   Planes p;
-  const int32_t bpr = kW / 8 + 1;
-  std::vector<uint8_t> mask(size_t(bpr) * kH);
-  const qmThresholdRequest req{nullptr, mask.data(), kW, kH, 0, bpr, p.map.data(), 0, 0};
+  std::vector<uint8_t> mask(size_t(kMaskBytesPerRow) * kH);
+  const qmThresholdRequest req{nullptr, mask.data(), kW, kH, 0, kMaskBytesPerRow, p.map.data(), 0, 0};
   for (auto _ : state) {
     ThresholdPlane(&req, kLevel);
     benchmark::DoNotOptimize(mask.data());
   }
 }
 BENCHMARK(BM_ThresholdMask_Ours)->Unit(benchmark::kMicrosecond);
+
+// masked: 1 when the shown picture has a mask of its own.
+void BM_RevealVersusOpenCV(benchmark::State &state) {
+  const bool masked = state.range(0) != 0;
+  Pictures ours, peer;
+  cv::Mat where;
+  BenchBatchedRounds(
+      state, "opencv", 10,
+      [&] {
+        OursReveal(ours, masked);
+        benchmark::DoNotOptimize(ours.out.data());
+      },
+      [&] {
+        PeerReveal(peer, masked, where);
+        benchmark::DoNotOptimize(peer.out.data());
+      });
+}
+BENCHMARK(BM_RevealVersusOpenCV)
+    ->ArgName("masked")->Arg(0)->Arg(1)
+    ->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // A 16-strip wave over rows of the whole picture, without planes: the same bytes as memcpy of
 // those rows.
